A pcap header with a snap length of 0 sets no limit, yet reading such a capture reports damage at the first packet longer than one byte, and appending under that header keeps no packet bytes. Appending under a very large snap length can also write a packet that our own reader rejects as damaged. Captures with either header should be written and read consistently, without false damage.

The snap length is interpreted twice, and the two interpretations disagree. AppendPacket takes the minimum of Bytes.size() and Header.SnapLength. Read raises the snap length to at least 1, caps it at LargestPacket, and reports Damaged for any packet whose Kept exceeds the result. Both go wrong when the field is 0, which pcap readers such as libpcap take to mean that no limit was stated. The writer also ignores the cap that the reader applies.

Take a capture with a snap length of 0 whose first packet holds 8 bytes. Today Largest comes out as 1, so 8 fails the check and Read returns Damaged with DamagedAt at 24, although nothing is wrong with the file. Appending the same 8 bytes under that header gives a Kept of 0, so the packet header says that no bytes are in the file. With the new rule the limit is 262144 in both places: the reader accepts the length and the writer keeps all 8 bytes. At the other end, a snap length of 1000000 and a packet of 300000 bytes give a Kept of 300000 today, which the reader then refuses because its limit is 262144. Afterwards Kept is 262144, which the reader accepts, and the original length field still says 300000 if the caller passed that.

I want one function, LargestKept, to answer how many bytes of a packet a given header allows, and both sides to call it. Changing only the max in Read would make captures with a snap length of 0 readable, but anything appended under the header just read would still lose its bytes. Raising or removing the cap in Read would cure the mismatch for large packets, but the cap is what lets an absurd stored length count as damage when the header itself sets a huge snap length or none. So the writer should respect the cap instead. I leave the stored SnapLength as it is, because Read should report what the file says and a header encoded from it should carry the same value.

Ordinary snap lengths from 1 to 262144 give the same limit as before on both sides. The default header uses 65535, so a claim of 70000 bytes under it is still damage. Under a snap length of 0 that same claim now passes this check, so the comment beside the check has to say so. A claim above 262144 is refused whatever the header says.

A test should append an 8-byte packet under a snap length of 0, read it back with KeepPackets set, and expect no Trouble, one packet and the same 8 bytes. A second should append 300000 bytes under a snap length of 1000000 and expect 262144 bytes back with an OriginalLength of 300000. A third should put a stored length of 262145 under a snap length of 0 and expect Damaged, so that "no limit" never comes to mean that any length is believed.

@@ -16,6 +16,17 @@
 
 // Larger than any packet Wireshark reads on a link of this kind.
 constexpr std::uint32_t LargestPacket = 262144;
+
+// The most bytes of one packet that a capture with this header may hold. Writing and reading both
+// ask here, so that no packet is written which Read would then call damaged. A snap length of 0
+// means that the writer set no limit, not that packets are empty; LargestPacket still applies, as
+// it does to a snap length above it.
+std::uint32_t LargestKept(const FileHeader& Header) {
+    if (Header.SnapLength == 0) {
+        return LargestPacket;
+    }
+    return std::min(LargestPacket, Header.SnapLength);
+}
 
 void Put32(QByteArray& Out, ByteOrder Order, std::uint32_t Value) {
     char Bytes[4];
@@ -67,7 +78,9 @@
     // The seconds field is unsigned, so a negative time would turn into a date far in the future;
     // it becomes 0 instead.
     const std::int64_t Us = std::max<std::int64_t>(WallUs, 0);
-    const qsizetype Kept = std::min<qsizetype>(Bytes.size(), Header.SnapLength);
+    // With a snap length of 1000000, a packet of 300000 bytes is cut to the 262144 that Read
+    // accepts; with one of 0, a packet of 8 bytes is kept whole.
+    const qsizetype Kept = std::min<qsizetype>(Bytes.size(), LargestKept(Header));
     Put32(Out, Header.Order, static_cast<std::uint32_t>(Us / 1'000'000));
     Put32(Out, Header.Order, static_cast<std::uint32_t>(Us % 1'000'000));
     Put32(Out, Header.Order, static_cast<std::uint32_t>(Kept));
@@ -126,8 +139,7 @@
         Found.Trouble = Contents::Problem::OtherLinkType;
         return Found;
     }
-    const std::uint32_t Largest =
-        std::min(LargestPacket, std::max<std::uint32_t>(Found.Header.SnapLength, 1));
+    const std::uint32_t Largest = LargestKept(Found.Header);
     qint64 At = FileHeaderBytes;
     Found.WholeEnd = At;
     // A tail shorter than a packet header ends the loop without a Trouble, like a packet whose
@@ -135,8 +147,9 @@
     while (File.size() - At >= PacketHeaderBytes) {
         const std::uint32_t Kept = Get32(Data + At + 8, Order);
         // Checked before the remaining size, so an absurd length counts as damage and not as a
-        // cut-off tail. With a snap length of 65535, a claim of 70000 stops here; the packets
-        // counted before it stay in the result.
+        // cut-off tail. A claim of 70000 stops here with a snap length of 65535, but not with one
+        // of 0, where only LargestPacket limits it. The packets counted before the damage stay in
+        // the result.
         if (Kept > Largest) {
             Found.Trouble = Contents::Problem::Damaged;
             Found.DamagedAt = At;
